When a trusted sender's folder is refused, say which rule it breaks. Today Trust answers "the folder must be an absolute path" even for an absolute path that contains a NUL byte, which is untrue and sends the user looking for the wrong mistake. Load reports just "bad folder" whether the stored field is malformed hex, empty, a relative path or a path with a NUL byte. Because the folder is stored in hex, the cause is hard to see by eye. Each of these cases should get its own message. Which folders are accepted must stay the same.

ValidFolder combines three conditions into one bool: the folder is non-empty, it starts with '/', and it has no NUL byte. Once the result is false, the caller no longer knows which condition failed. Trust turns every false into "the folder must be an absolute path", and the loader's take lambda turns it into "bad folder". The lambda also merges a fourth cause into the same text, because it tests !where, the result of a failed BytesFromHex, in the same condition.

For Trust this goes beyond vagueness. A folder made of "/srv/a", a NUL byte and "b" does start with '/', so the present message tells the user to do something already done. On the loading side, a single bad line makes the whole list refused, so somebody has to find and repair that line. The field is hex, and "bad folder" leaves that person to decode it by hand before they can tell a damaged field from a relative path.

I want the check to keep its three conditions and report which one fails first. A small enum, FolderFault, with a value for no fault and one for each broken rule, does that. CheckFolder tests the conditions in the same order as the present expression, so it accepts precisely the strings that ValidFolder accepts. The order also settles folders with two faults: a relative path that contains a NUL byte is reported as relative, and the NUL byte comes up once the path is absolute.

The simpler alternative is for the check to return a message directly, but the two callers need different wording. Trust speaks to a user who has just chosen a folder, in sentences such as "the folder must be an absolute path". The loader describes a line in a file, in short phrases such as "bad folder" and "name listed twice". One shared text would read badly in one of the two places, so I prefer two small functions that map the enum to text. Both return nullptr for no fault, which is the convention the take lambda already follows, and both return string literals, so the pointer that take hands back stays valid.

Some examples show the difference. Trust with the "/srv/a" NUL "b" folder gives "the folder must be an absolute path" at present, and will give "the folder must not contain a NUL byte". Trust with an empty folder moves from that same text to "the folder must not be empty", while "relative/folder" keeps the present message, which is already right for it. When loading, the field "612f62" decodes to "a/b" and changes from "bad folder" to "bad folder: not an absolute path". The field "2F61" changes to "bad folder: not pairs of lower-case hex digits", a wording that also covers an odd count such as "2f6".

I keep "bad folder" at the start of every loading message, so anything that looks for that phrase still finds it. ReadPeerList probably puts the returned text into its error string, perhaps with the path or a line number, and a longer phrase should fit there; that is worth a quick check. The form code assigns the result of Trust to its error and passes trusted_error_ to Load, so the new wording reaches it without any change to a signature.

The comment above BytesFromHex says that ValidFolder refuses the empty folder that an empty field produces. That function goes away, so the comment has to name CheckFolder instead. The rest of it still holds, because decoding does not change. The name check in Trust still runs before the folder check, and the duplicate check in the lambda still runs after it, so neither of those messages is affected.

A test should pin the Trust text for an empty folder, a relative one and an absolute one with a NUL byte, building the last with an explicit length so that the literal is not cut short. For Load, it should write one file for each malformed field and look for the specific phrase in the error, without comparing the whole string. The existing expectations that Trust returns a non-empty string for "" and "relative/folder" continue to hold.

@@ -14,9 +14,38 @@
 
 constexpr const char* kHeader = "quorell trusted senders 1";
 
+// The rule that a folder breaks, or kNone for a folder that the list can hold.
+enum class FolderFault { kNone, kEmpty, kRelative, kNulByte };
+
 // Only non-empty absolute paths without NUL bytes pass; the rest of the path is not checked.
-bool ValidFolder(const std::string& folder) {
-    return !folder.empty() && folder.front() == '/' && folder.find('\0') == std::string::npos;
+// A folder that breaks several rules gets the first one in the order of the checks.
+FolderFault CheckFolder(const std::string& folder) {
+    if (folder.empty()) return FolderFault::kEmpty;
+    if (folder.front() != '/') return FolderFault::kRelative;
+    if (folder.find('\0') != std::string::npos) return FolderFault::kNulByte;
+    return FolderFault::kNone;
+}
+
+// What to tell the user who chose the folder; nullptr when nothing is wrong with it.
+const char* ChoiceProblem(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::kNone: return nullptr;
+        case FolderFault::kEmpty: return "the folder must not be empty";
+        case FolderFault::kRelative: return "the folder must be an absolute path";
+        case FolderFault::kNulByte: return "the folder must not contain a NUL byte";
+    }
+    return nullptr;
+}
+
+// Why a line of the file is refused for its folder; nullptr when nothing is wrong with it.
+const char* LineProblem(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::kNone: return nullptr;
+        case FolderFault::kEmpty: return "bad folder: empty";
+        case FolderFault::kRelative: return "bad folder: not an absolute path";
+        case FolderFault::kNulByte: return "bad folder: contains a NUL byte";
+    }
+    return nullptr;
 }
 
 // Produces two lowercase digits per byte, high nibble first: "/a" becomes "2f61".
@@ -32,7 +61,7 @@
 }
 
 // Accepts only an even count of lowercase hex digits: "2f61" gives "/a", while "2F61" or "2f6"
-// give nothing. An empty field gives an empty folder, which ValidFolder then refuses.
+// give nothing. An empty field gives an empty folder, which CheckFolder then refuses.
 std::optional<std::string> BytesFromHex(const std::string& hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     const auto digit = [](char c) -> int {
@@ -59,7 +88,8 @@
     // refused instead of overwritten.
     const auto take = [&list](PeerListLine&& l) -> const char* {
         const std::optional<std::string> where = BytesFromHex(l.field);
-        if (!where || !ValidFolder(*where)) return "bad folder";
+        if (!where) return "bad folder: not pairs of lower-case hex digits";
+        if (const char* problem = LineProblem(CheckFolder(*where))) return problem;
         if (!list.peers_.emplace(l.name, Entry{l.fingerprint, *where}).second)
             return "name listed twice";
         return nullptr;
@@ -81,7 +111,7 @@
 std::string TrustedSenders::Trust(const std::string& name, const Fingerprint& fingerprint,
                                   const std::string& folder) {
     if (!ValidPeerName(name)) return "a peer's name must be non-empty and on one line";
-    if (!ValidFolder(folder)) return "the folder must be an absolute path";
+    if (const char* problem = ChoiceProblem(CheckFolder(folder))) return problem;
     std::map<std::string, Entry> next = peers_;
     // An existing entry for the name is replaced, fingerprint and folder alike.
     next[name] = Entry{fingerprint, folder};
